The audio seed generator for fuzz_audio works silently. If a seed file cannot be opened or is cut short, the program says nothing and still exits with 0, so a fuzzing run can start from missing or damaged seeds. If the output folder cannot be created, it dies on an uncaught exception.

Please make it report the lengths that went into each stored seed and give a closing count. Problems with the folder or with a seed file should be named on stderr and lead to exit code 1. The seed files themselves must stay byte for byte the same.

The `write` function encodes the samples, builds a seven-byte header and hands the header, the payload and the side data to `writeSeedFile`. That helper returns `void`. It opens a `std::ofstream`, puts the bytes and lets the stream go out of scope without testing its state. If the open fails, every later output call does nothing, and if the disk fills up, the file ends early. In both cases `write` returns normally and `main` reaches its unconditional `return 0`.

This matters because the seeds are consumed by another program. A fuzz target accepts almost any input, so a truncated or absent seed would probably not be noticed there either. It would only make the starting corpus weaker. The generator is the one place that knows exactly which bytes each file should hold, so the check belongs here.

The folder has a different problem. `std::filesystem::create_directories(dir)` is called in its throwing form and `main` has no handler around it, so a path that cannot be created ends in `std::terminate`. The overload with `std::error_code` lets me print the path and the system's message and return 1, as the usage branch already does. I return at once there, because without the folder each seed would fail for the same reason.

For the seed files, the cleanest fix might seem to be a result from `writeSeedFile`, but that helper lives in a header that other seed generators probably share, and I want to leave it alone. Checking `std::filesystem::file_size` afterwards is cheaper, but it has a hole. If an older seed of the same length is already there and the open fails, the size matches and the stale content passes. So I read the file back and compare it with the expected bytes. The files are about as small as their encoded samples, so the cost is negligible.

The comparison needs the header bytes twice, once for writing and once for the expected content. I therefore name the header as a local `std::initializer_list<uint8_t>` with the same seven values in the same order, and pass that to `writeSeedFile`. Its backing array lives as long as the local variable, so using it again to build the expected vector is safe. Nothing about the stored format changes. The read asks for one byte more than the seed has, so a longer leftover file also compares unequal. A file that does not open gives a `gcount()` of 0, which is unequal too, since the header alone is seven bytes.

Take `direct-0-0-noise` as an example. Format 0 gives 9003 sample bytes, and since LZP is off, `n` is 9003. The audio payload is the last `n` mod 4 bytes plus a four-byte region length, so 7 bytes here. Today this seed leaves no trace on the console. With the change, stdout gets a line with `n` 9003, 9003 sample bytes, a payload of 7 and the side data length. If the target path cannot be opened and no older file is there, the program today still returns 0. Afterwards stderr names the path, the seed's size and 0 bytes read back, and the exit code is 1.

`dispatch-lzp` shows why I print both the sample length and `n`. Its input is 20000 bytes, but `n` is the length of the LZP output, and that number goes into the header. Printing the two together shows whether the LZP step shortened the data, which the present program does not reveal. I take the other lengths from the variables that fill the header and from `side`, so the line describes the seed that was really written.

A failed seed does not stop the run. One unwritable file says little about the others, and a full list of failures is more useful than the first one alone. This needs two counters that survive across the calls, so `write` takes a small tally by reference, and `main` prints both counts at the end and derives the exit code from the failure count. Thirty-six loop rounds for level, format and kind, two seeds in each, plus the LZP seed make 73... no more than a short listing on stdout.

A caller will notice two things: the program now prints on success, and it can return 1 where it used to return 0. A build step that runs it would then stop on a bad seed folder, which is what I want. A test should run it on an empty folder and expect exit code 0 and a failure count of 0. It should then make one seed name unwritable, for instance by putting a directory in its place, and expect that path on stderr, exit code 1 and the remaining seeds still stored.

@@ -1,12 +1,17 @@
 // Writes encoder-made audio sub-blocks for fuzz_audio into the folder argv[1]:
 // the selector byte, n, the payload length and the raw prefix length, then
-// the payload and the side data (in memory order).
+// the payload and the side data (in memory order). The lengths in each stored
+// seed go to stdout; a seed that could not be stored is named on stderr and
+// makes the exit code 1.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transforms/audio_decoder.h"
@@ -33,8 +38,14 @@
     return out;
 }
 
+// How many seeds were stored and how many were not.
+struct Tally {
+    uint32_t stored = 0;
+    uint32_t failed = 0;
+};
+
 void write(const std::filesystem::path& dir, const std::string& name, uint32_t level, uint32_t format, bool dispatch,
-           bool lzp, const Bytes& output) {
+           bool lzp, const Bytes& output, Tally& tally) {
     // LZP runs before the audio coding, so n below is the length of the LZP output, not of the
     // original samples.
     const Bytes coded = lzp ? unqbz::writer::encodeLzpWords(output) : output;
@@ -47,10 +58,30 @@
     // 1 with dispatch gives 0x16. The header has three bytes for n but only two for the payload
     // length, so a payload must stay below 65536 bytes.
     const auto selector = static_cast<uint8_t>(level | (format << 2) | (dispatch ? 0x10 : 0) | (lzp ? 0x20 : 0));
-    writeSeedFile(dir / name,
-                  {selector, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                   static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), 0},
-                  {s.payload, side});
+    const std::initializer_list<uint8_t> head = {
+        selector, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+        static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), 0};
+    const std::filesystem::path path = dir / name;
+    writeSeedFile(path, head, {s.payload, side});
+
+    // writeSeedFile reports no errors, so the file is read back and compared. Asking for one byte
+    // more than the seed has makes a longer file compare unequal too.
+    Bytes expected(head);
+    expected.insert(expected.end(), s.payload.begin(), s.payload.end());
+    expected.insert(expected.end(), side.begin(), side.end());
+    Bytes found(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found != expected) {
+        std::cerr << "seeds_fuzz_audio: " << path.string() << ": seed of " << expected.size()
+                  << " bytes not stored, " << found.size() << " bytes read back\n";
+        ++tally.failed;
+        return;
+    }
+    std::cout << name << ": n " << n << " from " << output.size() << " sample bytes, payload " << p << ", side "
+              << side.size() << '\n';
+    ++tally.stored;
 }
 
 }  // namespace
@@ -61,18 +92,25 @@
         return 1;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "seeds_fuzz_audio: cannot create " << dir.string() << ": " << ec.message() << '\n';
+        return 1;
+    }
+    Tally tally;
     for (uint32_t level = 0; level < 3; ++level) {
         for (uint32_t format = 0; format < 4; ++format) {
             for (const char* kind : {"noise", "tone", "silence"}) {
                 const std::string tag = std::to_string(level) + "-" + std::to_string(format) + "-" + kind;
                 // Lengths 9003 to 9006 leave different remainders modulo 4.
                 const Bytes out = samples(kind, 9003 + format, level + format);
-                write(dir, "direct-" + tag, level, format, false, false, out);
-                write(dir, "dispatch-" + tag, level, format, true, false, out);
+                write(dir, "direct-" + tag, level, format, false, false, out, tally);
+                write(dir, "dispatch-" + tag, level, format, true, false, out, tally);
             }
         }
     }
-    write(dir, "dispatch-lzp", 2, unqbz::AudioDecoder::kSixteenBit, true, true, samples("silence", 20000, 1));
-    return 0;
+    write(dir, "dispatch-lzp", 2, unqbz::AudioDecoder::kSixteenBit, true, true, samples("silence", 20000, 1), tally);
+    std::cout << dir.string() << ": " << tally.stored << " seeds stored, " << tally.failed << " failed\n";
+    return tally.failed == 0 ? 0 : 1;
 }
